The check protocol tests run on a chain in which each page check has a single rule, so nothing pins what a written default means for a second rule of the same check. The record of defaults is only a count and cannot say which rule was defaulted. Tests are also wanted for these cases:
- one page's check answered with "Исправить" or closed
- a check that has no rules
- a box closed after an earlier default
- a new check after a correction
- the core's checks run one at a time

These are promises a save relies on. Existing checks must stay as strict.

ThreeRules builds a chain of three rules, and each one carries a different check id: Common, Shleifs and GPRS. That is enough to see the window move from one check to the next. It cannot show what happens inside a check, because no check in the chain has a second rule. Real page checks probably have several rules each, so this is the case a save meets most often.

The gap matters because a default changes the model that the following rules are judged on. The core's header describes exactly this: a balance period of 49 without a request code fails two rules, and the default of the first makes the second one pass. With the present chain, a window that collected its failures before asking anything could go unnoticed, because no rule here depends on a value that another rule writes.

The second weakness is the record kept by FakeRules. ApplyDefault increments an int named applied, so a test can say that one default was written, but not whose. In fixGoesToThePageRowAndControl the comparison with 1 would hold just as well if the default had come from the rule at position 2. I turn applied into a list of chain positions, and the same place then expects a list holding only 0. The closed-box test expects the list to be empty, which is as strict as the old comparison with 0.

I do not also record every call of FirstFailure. The sequence of scans is the window's own business, and a test that fixed it would fail on a harmless reordering. The questions asked, the defaults written, the model and the current page are what the user can observe, so those are what I compare. A small helper collects the headlines of the asked questions, so that the order of the boxes can be compared in one line.

For the dependent rules I need a chain in which two rules share the Common check. The first is the period rule from ThreeRules, but the value it writes becomes a parameter. The second passes when the balance is 0 or when the threshold is at least 1. A rule of the Shleifs check stands after them, so the same chain also shows that the Common check stops at its own end. I build the period and repeats rules in functions that both chains use, because a second copy of their predicates could drift away from the first.

With a written period of 0, take a balance of 49 and a threshold of 0. The period rule fails because 49 is above 48, Ok writes 0, and the second rule then passes because the balance is 0. The expected outcome is one box, the applied list holding 0, and a threshold still at 0. Under the present lines this input cannot even be expressed, since the chain has no rule that looks at both values.

With a written period of 24 the same start goes differently. The balance becomes 24, the period rule would now be satisfied, but the second rule fails because 24 is not 0 and the threshold is 0. A second box appears, Ok writes 10, and the applied list holds 0 and then 1. The Shleifs rule after them must stay silent, so its headline does not occur in the expected list.

A third row writes 60, which the period rule itself rejects. The header of the core says that the caller goes on from the position after the failure, so the rule must not be asked a second time. The expected boxes are the same two as for 24. If the window started its scan again from the same position, the period box would come back, and the comparison of headlines would catch it. I keep these three inputs in a data table, because only the written value and the expectations differ.

The fix answer needs its own case on this chain. After Ok on the period and Retry on the second rule, the window must show the page TabCommon and focus the control that the second rule names, not the one of the first. The balance stays at the written 24 and the threshold stays at 0, because a default the user accepted is not rolled back when a later rule sends them to a field. This needs one more line edit in the fixture, so that the focus has a real target distinct from period.

ProtocolFixture currently installs ThreeRules on its own. I give its constructor a parameter whose default is that chain, so that every existing declaration without arguments keeps its meaning. A second fixture would have to repeat the fields, the list and the raw pointer to the rules. The fields for both chains can exist side by side, because a control that no failure names has no part in the protocol.

On the three-rule chain, a single check deserves the remaining two answers. Running the Shleifs check with Retry must reach the list row 2 even when row 0 was current before, and must leave the balance at 49, since the Common rule is not part of that check. Closing the same box must leave row 0, the page, the focus and the model as they were. A check without any rule, such as Mode on this chain, must pass without a question, because CheckStart then gives the position after the last rule.

Two more cases concern the whole check. When the last box is closed after an earlier default, the written balance of 0 stays and the threshold stays 0. I run this with both values of the flag that Check_All takes, because the window's header says that the checks do not use it. The other case answers Ok and Retry, then sets the repeats to 3 and the balance to 49 again. The next check must start from the beginning and ask about the period once more, so the applied list ends as 0, 0, 2.

For the core's rules I only expect what the neighbouring tests already establish. With the factory configuration the first failure of the chain is the missing file key, which belongs to the Common check, so every check that stands before Common must pass alone, and Common must ask that one question. In coreRules_defaultGoesOn the whole chain passes once a key is set, so each check run alone must pass on that model too. I put those runs in front of the existing Check_All call, so that the existing comparison with 0 questions covers both.

One risk I weigh is the redraw of a page after its default. A redraw should show the model and not write to it, and the new cases rely on that for the balance of 24. For the row that writes 60 I compare the questions and the threshold and leave the balance out, because the point there is that the rule is not asked again. Nothing in the program itself changes; these are expectations about behaviour that the window should already have.

@@ -68,13 +68,13 @@
         if (!rule.writeDefault)
             return false;
         rule.writeDefault(model);
-        ++applied;
+        applied.append(failure.position.index);
         return true;
     }
 
-    // Mutable because ApplyDefault is const; the tests read it to count the defaults actually
-    // written.
-    mutable int applied = 0;
+    // The chain positions of the defaults actually written, in the order of writing. Mutable
+    // because ApplyDefault is const.
+    mutable QList<int> applied;
 
 private:
     QList<FakeRule> m_rules;
@@ -104,6 +104,37 @@
     return m.record(Cmd::cb, 1).value(1);
 }
 
+// The value that the threshold rules test and set to 10.
+qint32 Threshold(const T_Command_DEVICE &m)
+{
+    return m.record(Cmd::ct, 1).value(1);
+}
+
+// The headlines of the boxes shown so far, in order.
+QStringList Headlines(const ScriptedQuestions &questions)
+{
+    QStringList headlines;
+    for (const Question &question : questions.asked())
+        headlines.append(question.headline);
+    return headlines;
+}
+
+// The balance period: fails above 48, and its default writes `written`.
+FakeRule PeriodRule(qint32 written)
+{
+    return {Failure(CheckId::Common, "TabCommon", "период", true, "E_Test_Period"),
+            [](const T_Command_DEVICE &m) { return Balance(m) <= 48; },
+            [written](T_Command_DEVICE &m) { m.record(Cmd::cb, 1).setValue(1, written); }};
+}
+
+// The alarm repeats: fails above 9, has no default and names row 2 of the loop list.
+FakeRule RepeatsRule()
+{
+    return {Failure(CheckId::Shleifs, "TabShleifs", "повторы", false, "E_Test_Repeats", "L_Test_Loops", 2),
+            [](const T_Command_DEVICE &m) { return m.record(Cmd::lc).value(1) <= 9; },
+            {}};
+}
+
 // Three rules: a balance period with a default (page "Общие"), the alarm repeats without a default and
 // with a list row (page "Шлейфы"), a threshold with a default (page "GPRS").
 std::unique_ptr<FakeRules> ThreeRules()
@@ -111,26 +142,35 @@
     // Order matters to the tests. Rule 0 fails above 48 and defaults to 0. Rule 1 fails above 9
     // and has no default. Rule 2 fails below 1 and defaults to 10.
     QList<FakeRule> rules;
-    rules.append({Failure(CheckId::Common, "TabCommon", "период", true, "E_Test_Period"),
-                  [](const T_Command_DEVICE &m) { return Balance(m) <= 48; },
-                  [](T_Command_DEVICE &m) { m.record(Cmd::cb, 1).setValue(1, 0); }});
-    rules.append(
-        {Failure(CheckId::Shleifs, "TabShleifs", "повторы", false, "E_Test_Repeats", "L_Test_Loops", 2),
-         [](const T_Command_DEVICE &m) { return m.record(Cmd::lc).value(1) <= 9; },
-         {}});
+    rules.append(PeriodRule(0));
+    rules.append(RepeatsRule());
     rules.append({Failure(CheckId::GPRS, "TabGPRS", "порог", true, "E_Test_Threshold"),
-                  [](const T_Command_DEVICE &m) { return m.record(Cmd::ct, 1).value(1) >= 1; },
+                  [](const T_Command_DEVICE &m) { return Threshold(m) >= 1; },
                   [](T_Command_DEVICE &m) { m.record(Cmd::ct, 1).setValue(1, 10); }});
     return std::make_unique<FakeRules>(std::move(rules));
 }
 
-// Installs ThreeRules and puts a field for each failure, plus a list, on the pages those failures
-// name, so "Исправить" has a real page, row and control to go to.
+// Two rules of one check, the second depending on what the first one's default writes, then a rule of
+// another check. Rule 1 wants a threshold of at least 1 unless the balance period is 0; its default
+// is 10.
+std::unique_ptr<FakeRules> DependentRules(qint32 writtenPeriod)
+{
+    QList<FakeRule> rules;
+    rules.append(PeriodRule(writtenPeriod));
+    rules.append({Failure(CheckId::Common, "TabCommon", "порог при периоде", true, "E_Test_Limit"),
+                  [](const T_Command_DEVICE &m) { return Balance(m) == 0 || Threshold(m) >= 1; },
+                  [](T_Command_DEVICE &m) { m.record(Cmd::ct, 1).setValue(1, 10); }});
+    rules.append(RepeatsRule());
+    return std::make_unique<FakeRules>(std::move(rules));
+}
+
+// Installs the given rules (ThreeRules unless a test says otherwise) and puts a field for each failure
+// of both chains, plus a list, on the pages those failures name, so "Исправить" has a real page, row
+// and control to go to.
 struct ProtocolFixture : EditorFixture
 {
-    ProtocolFixture()
+    explicit ProtocolFixture(std::unique_ptr<FakeRules> rules = ThreeRules())
     {
-        auto rules = ThreeRules();
         // A raw pointer is kept before the rules are moved into the window, so the tests can still
         // read applied.
         fake = rules.get();
@@ -138,6 +178,7 @@
         period = Field("TabCommon", "E_Test_Period");
         repeats = Field("TabShleifs", "E_Test_Repeats");
         threshold = Field("TabGPRS", "E_Test_Threshold");
+        limit = Field("TabCommon", "E_Test_Limit");
         other = Field("TabMode", "E_Test_Other");
         // Four rows, so row 2, which rule 1 names, exists to be made current.
         loops = new QListWidget(window->PagesParam()->findChild<QWidget *>(QStringLiteral("TabShleifs")));
@@ -175,6 +216,7 @@
     QLineEdit *period = nullptr;
     QLineEdit *repeats = nullptr;
     QLineEdit *threshold = nullptr;
+    QLineEdit *limit = nullptr;
     QLineEdit *other = nullptr;
     QListWidget *loops = nullptr;
 };
@@ -193,7 +235,17 @@
     void severalDefaultsInOneCheck();
     void allPassAsksNothing();
     void singleCheckStopsAtItsEnd();
+    void defaultBeforeARuleOfTheSameCheck_data();
+    void defaultBeforeARuleOfTheSameCheck();
+    void fixAfterADefaultOfTheSameCheck();
+    void closedBoxKeepsEarlierDefaults_data();
+    void closedBoxKeepsEarlierDefaults();
+    void nextCheckStartsAnew();
+    void singleCheckFix();
+    void singleCheckClosedBox();
+    void singleCheckWithoutRules();
     void coreRules_emptyKeyStopsAtTheCommonCheck();
+    void coreRules_singleChecks();
     void coreRules_defaultGoesOn();
 };
 
@@ -236,7 +288,7 @@
     QCOMPARE(QApplication::focusWidget(), f.repeats);
     // The failing value stays for the user to fix.
     QCOMPARE(f.working.record(Cmd::lc).value(1), 12);
-    QCOMPARE(f.fake->applied, 1);
+    QCOMPARE(f.fake->applied, QList<int>{0});
 }
 
 void CheckProtocolTest::fixOnAFieldWithoutAList()
@@ -266,7 +318,7 @@
     QCOMPARE(f.window->PagesParam()->currentWidget()->objectName(), QStringLiteral("TabMode"));
     QCOMPARE(QApplication::focusWidget(), f.other);
     QVERIFY(SameModel(f.working, before));
-    QCOMPARE(f.fake->applied, 0);
+    QVERIFY(f.fake->applied.isEmpty());
 }
 
 void CheckProtocolTest::severalDefaultsInOneCheck()
@@ -312,6 +364,149 @@
     QCOMPARE(Balance(f.working), 49);
 }
 
+void CheckProtocolTest::defaultBeforeARuleOfTheSameCheck_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QList<int>>("applied");
+    QTest::addColumn<int>("threshold");
+
+    const QString period = QStringLiteral("период");
+    const QString limit = QStringLiteral("порог при периоде");
+    QTest::newRow("the default makes the next rule pass")
+        << 0 << QStringList{period} << QList<int>{0} << 0;
+    QTest::newRow("the default leaves the next rule failing")
+        << 24 << QStringList{period, limit} << QList<int>{0, 1} << 10;
+    // The check goes on with the next rule; the period is not asked about again.
+    QTest::newRow("the default fails its own rule")
+        << 60 << QStringList{period, limit} << QList<int>{0, 1} << 10;
+}
+
+void CheckProtocolTest::defaultBeforeARuleOfTheSameCheck()
+{
+    QFETCH(int, written);
+    QFETCH(QStringList, asked);
+    QFETCH(QList<int>, applied);
+    QFETCH(int, threshold);
+
+    ProtocolFixture f(DependentRules(written));
+    QVERIFY(f.Start());
+    for (int i = 0; i < asked.size(); ++i)
+        f.questions->Then(ModalResult::Ok);
+    // The repeats rule after the two still fails (lc is 12), but it belongs to another check.
+    QVERIFY(f.window->RunCheck(CheckId::Common));
+    QCOMPARE(Headlines(*f.questions), asked);
+    QCOMPARE(f.fake->applied, applied);
+    QCOMPARE(Threshold(f.working), threshold);
+}
+
+void CheckProtocolTest::fixAfterADefaultOfTheSameCheck()
+{
+    ProtocolFixture f(DependentRules(24));
+    QVERIFY(f.Start());
+    f.questions->Then(ModalResult::Ok).Then(ModalResult::Retry);
+    QVERIFY(!f.window->RunCheck(CheckId::Common));
+    QCOMPARE(f.questions->asked().size(), 2);
+    // The focus goes to the control of the second rule, not to the period on the same page.
+    QCOMPARE(f.window->PagesParam()->currentWidget()->objectName(), QStringLiteral("TabCommon"));
+    QCOMPARE(QApplication::focusWidget(), f.limit);
+    // The accepted default stays, the value to fix is left alone.
+    QCOMPARE(Balance(f.working), 24);
+    QCOMPARE(Threshold(f.working), 0);
+    QCOMPARE(f.fake->applied, QList<int>{0});
+}
+
+void CheckProtocolTest::closedBoxKeepsEarlierDefaults_data()
+{
+    // The flag of Check_All is not used by the checks: both values give the same walk.
+    QTest::addColumn<bool>("flag");
+    QTest::newRow("flag off") << false;
+    QTest::newRow("flag on") << true;
+}
+
+void CheckProtocolTest::closedBoxKeepsEarlierDefaults()
+{
+    QFETCH(bool, flag);
+
+    ProtocolFixture f;
+    QVERIFY(f.Start());
+    // Rule 1 passes, so the box that is closed is the one of the last rule.
+    f.working.record(Cmd::lc).setValue(1, 3);
+    f.questions->Then(ModalResult::Ok).Then(ModalResult::Cancel);
+    QVERIFY(!f.window->Check_All(flag));
+    QCOMPARE(Headlines(*f.questions), (QStringList{QStringLiteral("период"), QStringLiteral("порог")}));
+    QCOMPARE(f.fake->applied, QList<int>{0});
+    QCOMPARE(Balance(f.working), 0);
+    QCOMPARE(Threshold(f.working), 0);
+    QCOMPARE(f.window->PagesParam()->currentWidget()->objectName(), QStringLiteral("TabMode"));
+}
+
+void CheckProtocolTest::nextCheckStartsAnew()
+{
+    ProtocolFixture f;
+    QVERIFY(f.Start());
+    f.questions->Then(ModalResult::Ok).Then(ModalResult::Retry);
+    QVERIFY(!f.window->Check_All(false));
+
+    // The user mends the repeats and spoils the period again. The next check must not go on from the
+    // rule where the first one stopped.
+    f.working.record(Cmd::lc).setValue(1, 3);
+    f.working.record(Cmd::cb, 1).setValue(1, 49);
+    f.questions->clear();
+    f.questions->Then(ModalResult::Ok).Then(ModalResult::Ok);
+    QVERIFY(f.window->Check_All(false));
+    QCOMPARE(Headlines(*f.questions), (QStringList{QStringLiteral("период"), QStringLiteral("порог")}));
+    QCOMPARE(f.fake->applied, (QList<int>{0, 0, 2}));
+    QCOMPARE(Balance(f.working), 0);
+    QCOMPARE(Threshold(f.working), 10);
+    // The user stays on the page that "Исправить" brought.
+    QCOMPARE(f.window->PagesParam()->currentWidget()->objectName(), QStringLiteral("TabShleifs"));
+}
+
+void CheckProtocolTest::singleCheckFix()
+{
+    ProtocolFixture f;
+    QVERIFY(f.Start());
+    // Another row is current first, so the move to row 2 is the check's doing.
+    f.loops->setCurrentRow(0);
+    f.questions->Then(ModalResult::Retry);
+    QVERIFY(!f.window->RunCheck(CheckId::Shleifs));
+    QCOMPARE(Headlines(*f.questions), QStringList{QStringLiteral("повторы")});
+    QCOMPARE(f.window->PagesParam()->currentWidget()->objectName(), QStringLiteral("TabShleifs"));
+    QCOMPARE(f.loops->currentRow(), 2);
+    QCOMPARE(QApplication::focusWidget(), f.repeats);
+    // The period rule before this check was not run.
+    QCOMPARE(Balance(f.working), 49);
+    QVERIFY(f.fake->applied.isEmpty());
+}
+
+void CheckProtocolTest::singleCheckClosedBox()
+{
+    ProtocolFixture f;
+    QVERIFY(f.Start());
+    f.loops->setCurrentRow(0);
+    const T_Command_DEVICE before = f.working;
+    f.questions->Then(ModalResult::Cancel);
+    QVERIFY(!f.window->RunCheck(CheckId::Shleifs));
+    QCOMPARE(Headlines(*f.questions), QStringList{QStringLiteral("повторы")});
+    // The rule names row 2, but only "Исправить" goes there.
+    QCOMPARE(f.loops->currentRow(), 0);
+    QCOMPARE(f.window->PagesParam()->currentWidget()->objectName(), QStringLiteral("TabMode"));
+    QCOMPARE(QApplication::focusWidget(), f.other);
+    QVERIFY(SameModel(f.working, before));
+    QVERIFY(f.fake->applied.isEmpty());
+}
+
+void CheckProtocolTest::singleCheckWithoutRules()
+{
+    ProtocolFixture f;
+    QVERIFY(f.Start());
+    // All three rules fail, but none of them belongs to the check of the page "Режимы".
+    QVERIFY(f.window->RunCheck(CheckId::Mode));
+    QCOMPARE(f.questions->asked().size(), 0);
+    QVERIFY(f.fake->applied.isEmpty());
+}
+
 void CheckProtocolTest::coreRules_emptyKeyStopsAtTheCommonCheck()
 {
     EditorFixture f;
@@ -326,6 +521,27 @@
              QStringLiteral("Не задан ключ шифрования файла конфигурации"));
     QVERIFY(!f.questions->asked().at(0).offerDefault);
     QCOMPARE(f.window->PagesParam()->currentWidget()->objectName(), QStringLiteral("TabCommon"));
+}
+
+void CheckProtocolTest::coreRules_singleChecks()
+{
+    EditorFixture f;
+    QVERIFY(f.ShowActive());
+    // The missing file key is the first failure of the factory configuration, so the checks before
+    // the common one pass alone and do not run on into it.
+    const QList<CheckId> checks = ChainChecks();
+    QVERIFY(checks.contains(CheckId::Common));
+    for (CheckId check : checks) {
+        if (check == CheckId::Common)
+            break;
+        QVERIFY2(f.window->RunCheck(check), qPrintable(CheckName(check)));
+    }
+    QCOMPARE(f.questions->asked().size(), 0);
+
+    f.questions->Then(ModalResult::Cancel);
+    QVERIFY(!f.window->RunCheck(CheckId::Common));
+    QCOMPARE(Headlines(*f.questions),
+             QStringList{QStringLiteral("Не задан ключ шифрования файла конфигурации")});
 }
 
 void CheckProtocolTest::coreRules_defaultGoesOn()
@@ -351,6 +567,10 @@
     // With a key and a valid period everything passes.
     f.questions->clear();
     f.working.record(Cmd::ks, 1).setText(1, QStringLiteral("ключ"));
+    // Each check alone first, then the whole chain.
+    const QList<CheckId> checks = ChainChecks();
+    for (CheckId check : checks)
+        QVERIFY2(f.window->RunCheck(check), qPrintable(CheckName(check)));
     QVERIFY(f.window->Check_All(false));
     QCOMPARE(f.questions->asked().size(), 0);
 }
